The disk survey the web page receives describes sectors 1 to 10 of each track, but not which sector IDs the track actually stores. Include those IDs in stored order, and say when the list is cut short, so users can understand oddly formatted tracks.

tamrek_survey calls SurveyTrack once per track and turns the result into a row under "track": a present flag, then ten entries of letter, status, dataSize, sizeCode and planFile. SurveyedTrack also carries ids, the C, H, R, N of the records as stored, and moreIds, which says the track has more records than the kSurveyIds limit of 32. Neither reaches the JSON. When a sector is drawn as missing on a track flagged present, the page therefore cannot tell a track with no records from one whose records carry other numbers or another cylinder.

I will add a separate top-level "ids" array, indexed by track like "track". Appending the IDs to the existing rows would be shorter, but a script that treats everything after the present flag as one of ten sectors would misread them. A new key leaves the existing rows and their order as they are. The IDs have to come from the same SurveyTrack result, because a second pass would read every track again, so I collect them in a second string during the loop and join the two at the end.

Each "ids" row starts with moreIds as 1 or 0, followed by one [c,h,r,n] per record. Take a track that stores only the IDs 0,0,11,2 and 0,0,12,2. Today its row lists ten sectors, and nothing in it mentions 11 or 12. With the change, its "ids" row is [0,[0,0,11,2],[0,0,12,2]]. A track with 40 records gives a leading 1 and the IDs kept, at most 32. The ID fields are std::uint8_t, which std::to_string prints as numbers, as it already must for status.

A track without stored records gives [0], so the array keeps one row per track. That is probably also what an unopened file yields for all 164 tracks, though SurveyTrack's behaviour there should be checked. A test should parse the whole result, compare "track" with its present value, and pin down the stored order, the empty row and the cut-off flag. The comment describing the JSON has to list the new key too.

@@ -96,7 +96,10 @@
 
 // Image `index` of the D88 file at `path` read as scenario disk `disk`:
 // {"inFile":..,"name":..,"mediaType":..,"size":..,"tracks":..,"pastEnd":..,
-// "track":[[present,[letter,status,dataSize,sizeCode,planFile] x 10] x 164]}.
+// "track":[[present,[letter,status,dataSize,sizeCode,planFile] x 10] x 164],
+// "ids":[[moreIds,[c,h,r,n] x up to kSurveyIds] x 164]}: "ids" gives the
+// sector IDs each track stores, in stored order, and moreIds is 1 when the
+// track stores more of them than are given.
 // A file that cannot be opened, or an image it lacks, reads as nothing:
 // its survey then gives the plan's layout of the disk alone.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tamrek_survey(const char* path,
@@ -115,6 +118,7 @@
                      ",\"pastEnd\":" + std::to_string(facts.pastEnd) +
                      ",\"track\":[";
   json.reserve(48 * 1024);
+  std::string ids;  // the rows of "ids", gathered while "track" is written
   for (std::int32_t t = 0; t < D88Image::kTrackCount; ++t) {
     const SurveyedTrack track = SurveyTrack(&image, disk, t);
     json += t > 0 ? ",[" : "[";
@@ -126,6 +130,13 @@
               "]";
     }
     json += "]";
+    ids += t > 0 ? ",[" : "[";
+    ids += track.moreIds ? "1" : "0";
+    for (const SectorId& id : track.ids) {
+      ids += ",[" + std::to_string(id.c) + "," + std::to_string(id.h) + "," +
+             std::to_string(id.r) + "," + std::to_string(id.n) + "]";
+    }
+    ids += "]";
   }
-  return Returned(json + "]}");
+  return Returned(json + "],\"ids\":[" + ids + "]}");
 }
